The folder listing tests leave several promises of ListFolder unchecked. No test has a link to a file, which should list as a file, marked as a link, with its target's size. The refused folders include none that the user may enter but not list. Nothing shows the opposite case either: a readable folder should list in full even when the user may not open the file and the sub-folder in it. A missing folder is tried only directly under an existing one. Please cover these cases, so that a regression in any of them fails a test. ListFolder itself stays as it is.

The first test builds Films with two Twin folders, two files and one symbolic link, which leads to a folder. Names turns each entry into its name plus "/" for a folder, so the link appears as "link/", exactly as a real folder of that name would. The link flag is checked separately, in a loop over the entries that also compares two sizes when it meets the matching names. All of this is correct, but the only link in the test leads to a folder, so nothing states what a link to a file looks like.

That case matters because a link has two possible sizes: its own, which is the length of the path it holds, and that of the file it leads to. The record behind the listings is documented as describing what a link leads to, with a separate flag for the link itself. I therefore add film, a link to the existing big.mkv, and expect size 5,000,000,000 for it, the same as for big.mkv. A listing that took the size from the link itself would give a few dozen bytes and fail.

With two kinds of link in one folder, I want the expected list to say which entry is what. I let Names append "@" for a link after the optional "/". Under the present Names, film would read "film", no different from an ordinary file, and link reads "link/". Under the new one they read "film@" and "link/@", while "Twin/" and "a.jpg " keep their form. The per-entry link check in the loop is then part of the list comparison: a missing flag drops an "@" and a wrong flag adds one, and both make the vectors differ. No check is lost, and every other test that compares Names now checks the link flag as well.

The sizes move to a small helper, SizeOf, which returns the size of a named entry, or nothing when the name is not listed. I prefer an optional to a sentinel such as -1, because a missing entry then fails the comparison as a missing entry and not as an odd number. The present loop skips its size comparison silently when the name is absent and relies on the names comparison above it to report that. With SizeOf, each of the three size expectations stands on its own.

The alternative is to keep the loop and add a third name to its conditions. That would also need a second name in the link comparison, and each further entry would spread its expectation over more branches. A separate test for links to files would work too, but it would have to create another scratch folder and another file for the link to lead to. Reusing big.mkv costs one line of setup.

The table of refused folders holds Locked and LockedEmpty, which have no rights at all, and Peek, which may be listed but not entered. The opposite half is absent: a folder with only the execute bits, which may be entered but not listed. It is a distinct case, because a path below such a folder can still be looked at, so code that judged readability by reaching something inside it would be wrong. I add EnterOnly with a file and EnterOnlyEmpty without one. Both must give no listing and ERROR_ACCESS_DENIED, since opening the folder for reading is refused just as it is for Locked. The documentation of ListFolder names both rights, to list and to enter, as necessary.

These tests also need a counterweight. If ListFolder refused a folder as soon as something inside it was protected, each refusal case would still pass. I add a test with a folder Open that has read and execute bits for everyone and holds a sub-folder Inner and a three-byte a.jpg, both without any rights. An ordinary user needs no rights on an entry to see its name, kind and size, only rights on the folder around it. The expected list is "./", "../", "Inner/", "a.jpg", with a size of 3 for a.jpg. The upper-case name comes first, in line with the order in which "Twin/" precedes "a.jpg " today.

That test drops root's rights through OrdinaryUser, with a.jpg as the probe, and skips when the rights cannot be dropped, as the refusal test does. The user object is declared after the scratch folder, so root's rights return before the scratch folder is removed. ScratchFolder gives the owner full rights on entries before it removes them, so I do not restore the bits by hand. The scratch folder itself is opened to all. The temporary folder above it must be enterable by that user too, which is probably so wherever these tests run.

For missing folders, I add Missing\Below next to Missing. Here the parent is absent as well, which the file layer may report with another error number, since it has both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The answer must be the same: a listing that exists and has no entries. I do not check the last error there, because ListFolder promises one only for a folder that stands but cannot be read.

The read and execute masks are needed in both rights tests, so I name them kList and kEnter instead of spelling out three bits each time. I leave out a link whose target is gone, because the description of ListFolder does not say how such a link is listed, and a test should not settle that by accident. The comments at the top and above the refusal test grow to name the new cases.

@@ -1,5 +1,6 @@
-// A folder's listing: names exactly as they stand, sizes beyond 4 GB, and a folder the user may
-// not read told apart from an empty or a missing one.
+// A folder's listing: names exactly as they stand, sizes beyond 4 GB, links by what they lead to,
+// and a folder the user may not read told apart from an empty or a missing one, and from one that
+// can be read though its entries cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,22 @@
 // A folder in the program's drive form, with its final "\".
 std::string Folder(const fs::path& path) { return zq::rt::WindowsForm(path.string() + "/"); }
 
+// Everyone's right to list a folder, and everyone's right to enter it.
+constexpr fs::perms kList = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kEnter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The size of the entry of that name; none when it is not listed.
+std::optional<double> SizeOf(const std::vector<FolderEntry>& entries, const std::string& name) {
+  for (const FolderEntry& e : entries) {
+    if (e.name == name) return e.size;
+  }
+  return std::nullopt;
+}
+
+// The names in the listing's order, a folder's with "/" after it, then a link's with "@".
 std::vector<std::string> Names(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> names;
-  for (const FolderEntry& e : entries) names.push_back(e.name + (e.folder ? "/" : ""));
+  for (const FolderEntry& e : entries) names.push_back(e.name + (e.folder ? "/" : "") + (e.link ? "@" : ""));
   return names;
 }
 
@@ -35,18 +49,14 @@
   std::ofstream(scratch / "Films" / "big.mkv", std::ios::binary);
   fs::resize_file(scratch / "Films" / "big.mkv", 5'000'000'000ULL);
   fs::create_directory_symlink(scratch / "Films" / "Twin", scratch / "Films" / "link");
+  fs::create_symlink(scratch / "Films" / "big.mkv", scratch / "Films" / "film");
   const std::optional<std::vector<FolderEntry>> listed = ListFolder(Folder(scratch / "Films"));
   ASSERT_TRUE(listed);
-  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"./", "../", "Twin/", "Twin /", "a.jpg ", "big.mkv", "link/"}));
-  for (const FolderEntry& e : *listed) {
-    if (e.name == "a.jpg ") {
-      EXPECT_EQ(e.size, 3.0);
-    }
-    if (e.name == "big.mkv") {
-      EXPECT_EQ(e.size, 5'000'000'000.0);
-    }
-    EXPECT_EQ(e.link, e.name == "link") << e.name;
-  }
+  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"./", "../", "Twin/", "Twin /", "a.jpg ", "big.mkv",
+                                                      "film@", "link/@"}));
+  EXPECT_EQ(SizeOf(*listed, "a.jpg "), 3.0);
+  EXPECT_EQ(SizeOf(*listed, "big.mkv"), 5'000'000'000.0);
+  EXPECT_EQ(SizeOf(*listed, "film"), 5'000'000'000.0);  // its target's, not the link's own
 }
 
 TEST(FolderListing, AnEmptyFolderListsItselfAndItsParentAMissingOneNothing) {
@@ -58,10 +68,13 @@
   const std::optional<std::vector<FolderEntry>> missing = ListFolder(Folder(scratch / "Missing"));
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->empty());
+  const std::optional<std::vector<FolderEntry>> below = ListFolder(Folder(scratch / "Missing" / "Below"));
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->empty());
 }
 
-// A folder the user may not list, and one the user may list but not enter (whose entries
-// cannot be looked at), are no listing at all, whatever they hold.
+// A folder the user may not list, even where the user may enter it, and one the user may list
+// but not enter (whose entries cannot be looked at), are no listing at all, whatever they hold.
 TEST(FolderListing, AFolderTheUserMayNotReadIsNoListingAndSaysWhy) {
   zqtest::ScratchFolder scratch("orvid-listing");
   struct Case {
@@ -72,7 +85,9 @@
   const Case cases[] = {
       {"Locked", fs::perms::none, false},
       {"LockedEmpty", fs::perms::none, true},
-      {"Peek", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
+      {"Peek", kList, false},
+      {"EnterOnly", kEnter, false},
+      {"EnterOnlyEmpty", kEnter, true},
   };
   for (const Case& c : cases) {
     fs::create_directories(scratch / c.name);
@@ -92,4 +107,22 @@
   for (const Case& c : cases) fs::permissions(scratch / c.name, fs::perms::all);
 }
 
+// The rights of the folder decide, not those of its entries: what the user may not open is
+// listed all the same, with its kind and size.
+TEST(FolderListing, AFolderTheUserMayReadListsWhatTheUserMayNotOpen) {
+  zqtest::ScratchFolder scratch("orvid-listing");
+  fs::create_directories(scratch / "Open" / "Inner");
+  std::ofstream(scratch / "Open" / "a.jpg", std::ios::binary) << "abc";
+  fs::permissions(scratch / "Open" / "Inner", fs::perms::none);
+  fs::permissions(scratch / "Open" / "a.jpg", fs::perms::none);
+  fs::permissions(scratch / "Open", kList | kEnter);
+  fs::permissions(scratch.path(), fs::perms::all);
+  const zqtest::OrdinaryUser user(scratch / "Open" / "a.jpg");
+  if (!user.Refused().empty()) GTEST_SKIP() << "needs a user without root's rights: " << user.Refused();
+  const std::optional<std::vector<FolderEntry>> listed = ListFolder(Folder(scratch / "Open"));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(Names(*listed), (std::vector<std::string>{"./", "../", "Inner/", "a.jpg"}));
+  EXPECT_EQ(SizeOf(*listed, "a.jpg"), 3.0);
+}
+
 }  // namespace
